A fiscal document carries a single tender method, and that method can be wrong. A sale paid with two card payments of 400 and 500 in cash goes out as cash, although the cards paid 800. When two payments are equal, the method may differ between loads, and with it the payload. A credit note without a tender of its own goes out as cash even when the original was paid by card.

Report the method that moved the largest total, whatever the sign of the amounts, with a fixed answer for ties. A document without tender should take the method of the one it reverses, and "cash" only when neither has any.

The method comes from one query in load_fiscal_document: it selects method from tender for the document, orders by amount_minor descending and keeps one row. If there is no row, the code writes "cash". The comment above it promises that a split payment is represented by its largest part, but the query compares individual rows, not methods. The two agree only while each method appears at most once, or while the largest single row happens to belong to the method with the largest total.

Take a sale with tender rows of 400 by card, 400 by card and 500 in cash. Today the row of 500 sorts first, so tender_method is the cash method. Under the new query the rows are grouped, card totals 800 against 500 for cash, and the document carries the card method. The example in the existing comment, 300 in cash and 700 by card, gives card both before and after, so the ordinary split keeps its answer.

Ties are the second weakness. With 500 in cash and 500 by card, ORDER BY amount_minor DESC says nothing about which row comes first, and PostgreSQL is free to return either. The file comment says that the pin exists to keep the payload, and the key derived from it, from changing between attempts. A method that can flip between two loads works against that. Adding method as a second sort key makes the answer depend on the stored rows alone. The alphabetical choice has no business meaning, but it is repeatable, and I know of no better rule that the columns used here would support.

The third case is a document that reverses another and has no tender rows. The tender query never looks past the document itself, so such a credit note is reported as "cash" even if the sale was settled by card. BillRow already carries reverses_id, so the better source is one lookup away. For a credit note without tender against a sale paid with 1000 by card, today's result is "cash" and the new result is the card method. If the original has no tender either, the result is still "cash".

I put this into two small helpers. main_tender_method answers for one document id and returns nothing when there are no rows. reported_tender_method applies the order: own tender, then the reversed document's, then "cash". Keeping the fallback out of the first helper matters, because otherwise "cash" for a missing tender would look the same as real cash and the second step could never run. I considered a single statement that covers both documents with a priority column, but it would be harder to read, and it would only save a query for documents that lack tender of their own.

The grouping belongs in SQL and not in a C++ loop. The database already holds the rows, the result is one value, and summing there avoids adding up minor units by hand. The sum is only used for ordering and never read back, so its wider result type in PostgreSQL does not matter to Row::get.

I order by the absolute value of the sum. I do not know from this code whether refunds are stored with negative amounts, but if they are, a plain descending order picks the smallest refund: with -700 by card and -300 in cash, -300 sorts first. With abs the card method wins. For positive totals abs changes nothing. Summing before taking the absolute value also means that a negative cash row, such as change handed back, reduces the cash total instead of adding to it.

The reference lookup accepts the original only when its fiscal entry is 'acked'. I do not apply that condition to the tender. How the original was paid is a fact of the sale and does not depend on the authority's answer. Tying it to the acknowledgement would also let the method change between two loads of the same note, once the original is acknowledged in between. I say this at both places, since a reader could otherwise take the difference for an oversight. The fallback goes back one document only, which keeps the rule simple to explain.

The routes that fiscalise a document, catch up on pending ones or record an IRN by hand go through load_fiscal_document, so they get the new method without any change of their own; the signature stays as it is. One effect deserves attention at rollout: a document already attempted under the old method and still waiting for a retry can now load with a different method, and therefore probably a different key. That concerns just the three cases above and split tenders with negative amounts, but it should be checked whether any such attempts are open.

A test should pin down the repeated method (400 and 400 by card against 500 in cash), an equal split loaded twice with the same result, and negative amounts. For reversals it should cover a note without tender against a card sale that is not yet acknowledged, a note whose own tender differs from the original's and must win, and a note where neither document has tender, which must still give "cash".

@@ -5,6 +5,9 @@
  * both in fiscal_counter. Later loads in the same environment read the pin back, which keeps the
  * payload, and the key derived from it, from changing between attempts. Checks that can refuse the
  * document's currency or lines come before the pin, so such a refusal uses up no number.
+ *
+ * The tender method is part of the payload too, so it is chosen by a rule that gives the same
+ * answer on every load of the same tender rows; see reported_tender_method.
  */
 #include "fiscal/loading.hpp"
 
@@ -88,6 +91,37 @@
     // Any kind not listed above, not just a plain sale, is filed as an invoice; a new kind of
     // document needs its own line here.
     return mra::DocumentKind::invoice;
+}
+
+// The method that moved the largest part of a document's money, or none when the document has no
+// tender rows.
+std::optional<std::string> main_tender_method(db::Database& pool, const Uuid& document_id) {
+    // Rows of one method count together: 400 and 400 by card outweigh 500 in cash. The size of the
+    // total decides, not its sign, so negative amounts are ranked like positive ones. Equal totals
+    // go to the method that sorts first, because an open choice could change the payload between
+    // two loads.
+    auto row = pool.query_opt(R"sql(
+        SELECT method
+          FROM tender
+         WHERE document_id = $1
+         GROUP BY method
+         ORDER BY abs(sum(amount_minor)) DESC, method
+         LIMIT 1)sql",
+                              {document_id});
+    if (!row) return std::nullopt;
+    return row->get<std::string>(0);
+}
+
+// The single method the document goes out with: that of its own tender, else that of the document
+// it reverses, else "cash".
+std::string reported_tender_method(db::Database& pool, const BillRow& row) {
+    if (auto own = main_tender_method(pool, row.id)) return *own;
+    // The original counts whether or not it is acknowledged: how it was paid does not depend on
+    // the authority, and waiting for the answer could change the method between two loads.
+    if (row.reverses_id) {
+        if (auto original = main_tender_method(pool, *row.reverses_id)) return *original;
+    }
+    return "cash";
 }
 
 // The note hash of the store's latest acknowledged document in this environment: a production
@@ -222,7 +256,8 @@
     }
 
     // The original is quoted only once it is acknowledged. Until then the reference stays unset,
-    // and this function raises no error for it.
+    // and this function raises no error for it. The tender method below does not wait for the
+    // acknowledgement.
     if (row.reverses_id) {
         auto reversed = pool.query_opt(R"sql(
             SELECT d.number FROM sale_document d JOIN fiscal_entry f ON f.document_id = d.id
@@ -238,12 +273,10 @@
     // Sent as plain decimal text: counter 42 becomes "42", without padding.
     doc.invoice_counter = std::to_string(pin.counter);
 
-    // The document carries a single method, so a split payment is represented by its largest part:
-    // 300 in cash and 700 by card gives the card's method. With no tender row it falls back to
-    // "cash".
-    auto tender =
-        pool.query_opt("SELECT method FROM tender WHERE document_id = $1 ORDER BY amount_minor DESC LIMIT 1", {row.id});
-    doc.tender_method = tender ? tender->get<std::string>(0) : "cash";
+    // The document carries a single method, so a split payment is represented by the method with
+    // the largest total: 300 in cash and 700 by card gives the card's method. A document without
+    // tender rows takes the method of the one it reverses, and "cash" when that gives none.
+    doc.tender_method = reported_tender_method(pool, row);
     doc.cashier = row.cashier;
     // The reason is a fixed text chosen by kind, not something read from the sale; the other kinds
     // get none here.
